Make file copies report write errors while there is still time to act on them. CopyFile and a MoveFile that falls back to copying put the new file in place without checking the result of closing it, and such a move then deletes the source. An error that the file system reports late is lost, and possibly the data with it. A copy that fails on close should fail the call and leave an existing target alone, and a move should delete its source only once the copy is on disk. CustomizeFolder should likewise check the close, and finish a partial write instead of failing on it with an unrelated error code.

The weak point is the moment between writing a file and trusting it. CopyRegularFile writes the data, the user attributes, the mode and the times to a temporary file, then calls PlaceCopy, which renames that file to the target. The descriptor is still open at that point. It is closed only by the destructor of FileDescriptor, which calls ::close and drops the result.

A file system may report a failed write only at close, and network file systems and quotas are the usual cases. WriteWholeFile already respects this: it fails with FailFromErrno when ::close returns an error. The copy code does not, although it has more to lose, because by the time its close runs the old target has already been replaced.

MoveFile makes this worse. When the rename cannot cross file systems, it calls CopyRegularFile and then unlinks the source. If close reports EIO in the current code, CopyRegularFile has already decided to return Succeed, the source is removed, and the only remaining file is the one whose write failed. The caller gets true.

CustomizeFolder has the same unchecked close and one more defect. It makes a single ::write call and treats any result other than the full length as a failure, taking the code from errno. A partial write is a successful call and does not set errno, so the reported code belongs to whatever call last failed on that thread. EINTR is also treated as final here, while the loops in WriteWholeFile and CopyData retry it.

Take a content of 60 bytes of which the first ::write stores 40. Today CustomizeFolder removes the temporary file and reports a code derived from a stale errno, perhaps 0. With a resuming loop, the next call writes the remaining 20 bytes and the folder is customized. If the disk really is full, that second call fails with ENOSPC, which probably maps to kErrorDiskFull, and the caller learns the actual reason.

The resuming loop already exists twice, once in WriteWholeFile and once in CopyData, with the same rules for partial writes and EINTR. A third copy in CustomizeFolder would be the wrong answer, so I put the loop in one function, WriteAll, and let all three use it. It leaves errno set on failure, as CopyData does now. WriteWholeFile keeps its own handling around it: it saves errno before ::close and still checks the final close.

For the close itself, FileDescriptor gets a close member that returns whether ::close succeeded. It sets fd_ to -1 before calling, so the destructor cannot close the same number a second time. That matters because Linux releases the descriptor even when close fails, and another thread may already have been given that number. For the same reason I do not retry a close that returns EINTR.

The order of close and rename should not depend on each caller remembering it. I therefore replace PlaceCopy with a small class, TemporaryFile, which owns both the descriptor and the temporary name. Its place member closes first and renames only if the close succeeded. Its destructor removes the temporary name unless a rename has used it up. Simply adding a close before the PlaceCopy call would fix the copy, but CustomizeFolder would still need the same sequence and its own cleanup branches.

The rename rules carry over unchanged. Without failIfExists, place uses ::rename, which replaces the target in one step. With it, place uses renameat2 with RENAME_NOREPLACE and falls back to ::link when errno is EINVAL or ENOSYS. After a successful link the temporary name still exists beside the target, and PlaceCopy unlinks it explicitly. In the new class the destructor does that, because the flag that asks for removal stays true on this path.

Checking close is not sufficient for a move. Many local file systems return success from close while the data is still in the page cache, and report a failed writeback only through fsync. Since MoveFile is about to delete the only other copy, it has to ask for the flush. CopyRegularFile takes a flush argument for this: MoveFile passes true and CopyFile passes false. A plain copy keeps its source, so making every CopyFile wait for the disk would be a cost without the same justification. The code that runs upgrades copies files through CopyFile with failIfExists set, for example, and it should not become slower for this.

The flush runs after fchmod and futimens, so the mode and the times are covered along with the data. It retries on EINTR. It accepts EINVAL, which is how a file system without synchronization answers. Refusing the move there would break something that works today and would gain nothing. I do not synchronize the target's folder, so a power failure right after a move is still a matter of how the file system orders its metadata. What the flush settles is that write errors in the file surface before the unlink.

Error codes need care because cleanup now happens in a destructor. In return FailFromErrno(), the call is evaluated and stores the last-error code before any local object is destroyed, so the unlink in the destructor of TemporaryFile may change errno without affecting what the caller reads. For the opening calls I test the raw descriptor before constructing TemporaryFile, because copying the path string into the object could disturb errno before the ENOENT check in CopyRegularFile. That check still turns a missing target folder into kErrorPathNotFound.

CustomizeFolder keeps its own ::open call with mode 0644 and its fixed temporary name. Switching it to mkostemps would create the file with mode 0600, and restoring the usual permissions would mean reading the process umask, which cannot be done safely with several threads. Only what happens after the open changes there: the write goes through WriteAll and the rename through place.

As a worked case, suppose CopyFile replaces an existing target, every write succeeds and close returns EIO. Under the present lines the rename happens first, the call returns true and the old target is gone. Under the new lines place returns false before renaming, the temporary file is removed, the target keeps its old content, and the code comes from EIO, probably kErrorIoDevice. For a move in the same situation the source also stays where it was.

Tests should pin down the ordinary results first: a copy with and without failIfExists, a move between two file systems where the test machine has them, and no temporary file left in the folder after either success or failure. A file-size limit is a practical way to provoke a partial write followed by an error, provided the test ignores SIGXFSZ. With it, a failed CustomizeFolder should leave the previous content of its file intact, and a failed CopyFile should do the same for its target. Errors from close and fsync need a fault-injecting file system or an interposed call, so I would check those paths mainly by review.

@@ -99,6 +99,20 @@
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Writes all of the bytes. write may store fewer than asked, so the loop resumes where the last
+// call stopped; EINTR repeats the same call, and any other error stops with errno left for the
+// caller.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, data + written, size - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,19 +260,11 @@
 bool WriteWholeFile(const String& path, const std::string& bytes) {
   const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FailFromErrno();
-  size_t written = 0;
-  // write may store fewer bytes than asked, so the loop resumes where the last call stopped; EINTR
-  // repeats the same call.
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // errno is saved before close, which could replace it.
-      const int error = errno;
-      ::close(fd);
-      return Fail(Win32ErrorFromErrno(error));
-    }
-    written += static_cast<size_t>(put);
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    // errno is saved before close, which could replace it.
+    const int error = errno;
+    ::close(fd);
+    return Fail(Win32ErrorFromErrno(error));
   }
   // close can report a write error that the file system deferred, so its failure fails the whole
   // write.
@@ -346,6 +352,14 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // For a file that was written: false, with errno set, when the file system reports an error it
+  // deferred until now. The descriptor is given up either way, since Linux releases it even when
+  // close fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -362,15 +376,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A short write resumes at the first byte not yet written.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(to, buffer + written, static_cast<size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      written += put;
-    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
   }
 }
 
@@ -410,25 +416,60 @@
   return Fail(::lstat(source.c_str(), &info) == 0 ? kErrorPathNotFound : kErrorFileNotFound);
 }
 
-// Puts a finished copy in place: beside an existing target only when replacing is allowed.
-bool PlaceCopy(const std::string& temporary, const std::string& target, bool failIfExists) {
-  // When replacing, rename puts the copy over the target in one step, and a failure leaves the old
-  // target whole.
-  if (!failIfExists) return ::rename(temporary.c_str(), target.c_str()) == 0;
-  // RENAME_NOREPLACE fails with EEXIST when the target appeared after the caller's check.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only EINVAL and ENOSYS mean the flag is not understood; any other error is a real failure,
-  // kept in errno.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-  if (::link(temporary.c_str(), target.c_str()) != 0) return false;
-  ::unlink(temporary.c_str());
-  return true;
-}
+// A file that is written under a temporary name and then put in place of its target. The
+// destructor removes the temporary name unless a rename has used it up, so no failure leaves a
+// partial file behind.
+class TemporaryFile {
+ public:
+  // Takes over fd, the open descriptor of the file at path.
+  TemporaryFile(int fd, const std::string& path) : file_(fd), path_(path), removeName_(true) {}
+  ~TemporaryFile() {
+    if (removeName_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return file_.get(); }
+
+  // Waits until the file is on disk, which also brings out write errors that close does not report.
+  bool flush() {
+    while (::fsync(file_.get()) != 0) {
+      // EINVAL means that the file system has no synchronization to offer.
+      if (errno == EINVAL) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Closes the file and gives it the name target, over an existing file only when replacing is
+  // allowed. The close comes first, so a deferred write error leaves the old target whole. A
+  // failure keeps its reason in errno.
+  bool place(const std::string& target, bool failIfExists) {
+    if (!file_.close()) return false;
+    if (!failIfExists) {
+      // rename puts the file over the target in one step.
+      removeName_ = ::rename(path_.c_str(), target.c_str()) != 0;
+      return !removeName_;
+    }
+    // RENAME_NOREPLACE fails with EEXIST when the target appeared after the caller's check.
+    removeName_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
+    if (!removeName_) return true;
+    // Only EINVAL and ENOSYS mean the flag is not understood; any other error is a real failure.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: a hard link never replaces either, and the
+    // destructor then removes the temporary name.
+    return ::link(path_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+  bool removeName_;
+};
 
 // The copy is written to a hidden temporary file beside the target and put in place only
-// when it is complete, so a failure leaves an existing target as it was.
-bool CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists) {
+// when it is complete, so a failure leaves an existing target as it was. With flush the copy is
+// on disk before it is put in place.
+bool CopyRegularFile(const std::string& source, const std::string& target, bool failIfExists, bool flush) {
   FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return FailFromErrno();
   struct stat info;
@@ -450,20 +491,18 @@
   // and keeps the suffix, whose length it is given.
   std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                           ".copy-XXXXXX" + suffix;
-  FileDescriptor to(::mkostemps(&temporary[0], sizeof suffix - 1, O_CLOEXEC));
+  const int fd = ::mkostemps(&temporary[0], sizeof suffix - 1, O_CLOEXEC);
   // ENOENT here means the target's folder is missing, which is reported as path-not-found.
-  if (!to.valid()) return errno == ENOENT ? Fail(kErrorPathNotFound) : FailFromErrno();
+  if (fd < 0) return errno == ENOENT ? Fail(kErrorPathNotFound) : FailFromErrno();
+  TemporaryFile to(fd, temporary);
   // The source's access and modification times, applied with futimens only after the data is
   // written, since the writes would change them.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (!CopyData(from.get(), to.get()) || !CopyUserAttributes(from.get(), to.get()) ||
       ::fchmod(to.get(), info.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 ||
-      !PlaceCopy(temporary, target, failIfExists)) {
-    // errno is read before unlink can change it, and the temporary file is removed on every
-    // failure.
-    const uint32_t code = Win32ErrorFromErrno(errno);
-    ::unlink(temporary.c_str());
-    return Fail(code);
+      (flush && !to.flush()) || !to.place(target, failIfExists)) {
+    // errno is read here, before the destructor of to removes the temporary file and can change it.
+    return FailFromErrno();
   }
   return Succeed();
 }
@@ -492,7 +531,8 @@
   // unlinked.
   if (S_ISDIR(info.st_mode)) return Fail(kErrorNotSameDevice);
   // failIfExists keeps the copy from overwriting a target, as the rename would not.
-  if (!CopyRegularFile(from, to, true)) return false;
+  // The copy is about to be the only one, so it is flushed to disk before the source goes.
+  if (!CopyRegularFile(from, to, true, true)) return false;
   if (::unlink(from.c_str()) != 0) {
     const uint32_t code = Win32ErrorFromErrno(errno);
     ::unlink(to.c_str());  // the source stays where it was
@@ -503,7 +543,8 @@
 
 bool CopyFile(const String& source, const String& target, bool failIfExists) {
   // Shares the temporary-file copy with MoveFile, so a failure never leaves a half-written target.
-  return CopyRegularFile(NativePath(source), NativePath(target), failIfExists);
+  // The source stays, so the copy does not wait for the disk.
+  return CopyRegularFile(NativePath(source), NativePath(target), failIfExists, false);
 }
 
 bool ReadStream(const String& path, const String& streamName, std::string& bytes) {
@@ -589,22 +630,11 @@
   // content or the new, never a part.
   const std::string file = folder + "/.directory";
   const std::string temporary = file + ".kestrove.temp";
-  {
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid()) return FailFromErrno();
-    // A write that stores fewer bytes than the content counts as a failure, and the temporary file
-    // is removed.
-    if (::write(out.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-      const uint32_t code = Win32ErrorFromErrno(errno);
-      ::unlink(temporary.c_str());
-      return Fail(code);
-    }
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const uint32_t code = Win32ErrorFromErrno(errno);
-    ::unlink(temporary.c_str());
-    return Fail(code);
-  }
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return FailFromErrno();
+  TemporaryFile out(fd, temporary);
+  // On a failure errno is read before the destructor of out removes the temporary file.
+  if (!WriteAll(out.get(), content.data(), content.size()) || !out.place(file, false)) return FailFromErrno();
   return Succeed();
 }
 
